In the setter test, some redisplay marks are checked while the table already holds a rectangle that covers them, so the checks pass even if the setter marks nothing. This affects a repeated SetVisible, SetFrame, and shrinking with SetSize. SetImage's old rectangle is likewise hidden inside the new one. The test should fail when one of these marks is missing, since a missed mark leaves stale pixels on screen.

The redisplay table merges a new mark with any pending rectangle it overlaps, so a mark that falls inside a pending rectangle leaves the table unchanged. Several checks in this test compare Pending(*list) after two setter calls, or after a call whose rectangles are already covered. The second SetVisible(true) carries the comment "unchanged, and marked again", but the first call has just marked the same rectangle. If the second call marked nothing, Pending would still return at50. SetFrame(3) has the same problem, because SetVisible(false) follows it directly and marks at50 itself.

The SetSize(40) check is the clearest case. Before the call the table holds R(190, 40, 210, 60) and R(280, 30, 320, 70). Going from size 80 to 40 at the same centre, the old rectangle is (280, 30, 320, 70) and the new one is (290, 40, 310, 60). Both lie inside the second pending entry, so the expected list is the same whether SetSize marks both, one or neither. The preceding SetImage(301, 0) check confirms the new rectangle, but the old picture's rectangle is smaller and shares its centre, so a missing old mark goes unnoticed there too.

The remedy is to give each of these calls an empty table, using InitRedisplayRects as the test already does between steps. With SetFrame checked on its own, a missing mark gives an empty list instead of at50, and the check fails. Hiding the sprite is then checked separately, along with the previous value SetVisible returns, and a second SetVisible(false) confirms that an unchanged hidden state is marked again as well. Counting calls or inspecting the table's slots would tie the test to the merging code, whereas Pending already reports what matters.

For SetImage, an empty table alone does not separate the two marks when one picture covers the other. I use a 30 x 6 picture, number 302, which at size 80 occupies (270, 44, 330, 56) around the same centre. Picture 301 occupies (280, 30, 320, 70), so neither contains the other, and the merged result must be R(270, 30, 330, 70). Without the old mark, changing to 302 would give only (270, 44, 330, 56). Changing back to 301 must give the same union, and it also restores the picture that the following steps probably rely on. SetSize scales one picture about one centre, so its rectangles always nest. There, shrinking on an empty table must give R(280, 30, 320, 70), which is the old rectangle, while a missing old mark would leave R(290, 40, 310, 60).

The existing check with two separate pending rectangles stays after SetImage(301, 0), because it also covers a mark landing in a second slot. The sprite still ends at size 40 with picture 301 and an empty table, so the stamp and destructor steps start from the same state. The expectations follow from the engine's contract that SetVisible always marks the stored rectangle and that size and picture changes mark the old and new rectangles, so only the test needs to change.

@@ -88,6 +88,8 @@
     list->InitRedisplayRects();
 
     EXPECT_EQ(s->SetVisible(true), false);
+    EXPECT_EQ(Pending(*list), std::vector<Rect>{at50});
+    list->InitRedisplayRects(); // a pending mark would hide the next one
     EXPECT_EQ(s->SetVisible(true), true); // unchanged, and marked again
     EXPECT_EQ(Pending(*list), std::vector<Rect>{at50});
     list->InitRedisplayRects();
@@ -107,7 +109,12 @@
     EXPECT_EQ(Pending(*list), std::vector<Rect>{at50});
     list->InitRedisplayRects();
     s->SetFrame(3);
-    s->SetVisible(false);
+    EXPECT_EQ(Pending(*list), std::vector<Rect>{at50});
+    list->InitRedisplayRects();
+    EXPECT_EQ(s->SetVisible(false), true);
+    EXPECT_EQ(Pending(*list), std::vector<Rect>{at50});
+    list->InitRedisplayRects();
+    EXPECT_EQ(s->SetVisible(false), false); // unchanged, and marked again
     EXPECT_EQ(Pending(*list), std::vector<Rect>{at50});
     list->InitRedisplayRects();
     s->SetImage(5, 0);
@@ -128,8 +135,19 @@
     s->mX = 300;
     s->SetImage(301, 0);
     EXPECT_EQ(Pending(*list), (std::vector<Rect>{R(190, 40, 210, 60), R(280, 30, 320, 70)}));
+    list->InitRedisplayRects();
+
+    // From an empty table, with pictures of which neither covers the other,
+    // the union shows the mark of the old rectangle and that of the new one.
+    RegisterSolid(302, 30, 6, kBlue); // (270, 44, 330, 56) at size 80
+    for (int32_t image : {302, 301}) {
+        s->SetImage(image, 0);
+        EXPECT_EQ(Pending(*list), std::vector<Rect>{R(270, 30, 330, 70)}) << image;
+        list->InitRedisplayRects();
+    }
+    // A smaller size: the old rectangle covers the new one.
     s->SetSize(40);
-    EXPECT_EQ(Pending(*list), (std::vector<Rect>{R(190, 40, 210, 60), R(280, 30, 320, 70)}));
+    EXPECT_EQ(Pending(*list), std::vector<Rect>{R(280, 30, 320, 70)});
     list->InitRedisplayRects();
 
     // A stamp and the destructor mark the stored rectangle, visible or not.
